The map entity tests leave several edge cases of the key lookups and the entity parser unchecked. Small buffer sizes, empty values, a missing key read as a float, and vector, float or integer lookups with an entity number out of range are not pinned down. Neither are more forms of broken entity text, or a broken text loaded over good entities. The mutation test checks nothing about the walk it makes. Extend the tests to cover these cases, so that a regression fails on a clear comparison. The library's behaviour must not change.

The lookups have two ways to go wrong without crashing: they can give a wrong answer, or they can leave stale data in the caller's output. The present checks touch both, but only at a few points. For text, KeysAndValues tries size 5 on classname and expects "info". For a missing key it reads an integer and a vector, and of the vector it looks only at the first component. I want to tighten these spots and add the invalid inputs that sit right beside them.

The buffer size comes first. Size 5 cuts a much longer value, so it says nothing about the exact fit or the smallest legal size. The value of angle on entity 2 is "180", which needs 4 bytes with its terminator. At size 4 the new check expects "180", at size 3 it expects "18", and at size 1 it expects an empty text with found_ at 1. An off-by-one in either direction fails at one of these sizes, while the single check at size 5 covers only a long value.

A truncated text can look right even if the copy runs past the size it was given, because reading stops at the terminator. I therefore also call slot 11 directly on a six-byte array filled with '#', with size 3. Byte 2 must be the terminator and byte 3 must still be '#'. This needs the raw array, since the string that KeyString returns does not contain what follows the terminator.

An empty value and a missing key both read as an empty text, and only the answer tells them apart. The present lines check the missing key, with found_ at 0, but no key with an empty value exists in the text. I add a key named empty to the second entity and expect an empty text with found_ at 1. The missing key is looked up right after it, so the two cases stand side by side.

For the missing key as a vector, the array holds 1, 0 and 3 from the earlier origin lookup, and only vector[0] is checked afterwards. A lookup that cleared just the first component would pass today with 3 left in vector[2]. Checking the other two components closes that, but vector[1] is already 0 because of the inf part, so its check would prove nothing. I set it to 9 before the call. The float lookup gets the same treatment: value still holds 180, so a 0 after asking for the key nothing shows that slot 13 clears its output.

The typed lookups also need a bad entity number, not only a bad key. I give them a test of their own, with origin and angle present on both entities, so that the number is the only thing wrong. It uses 0, 3 and -1 with two entities loaded, which covers both ends of the range. Each call must answer 0, leave zeros in place of the 9s and print "1:bsp entity out of range\n" once. Slots 12 to 14 probably go through the same entity lookup as the text slot, so this report should be the same one, but running the test has to confirm it.

The table of bad texts has one row ending in "missing }", and that text contains a complete pair and a newline. I add five rows: a stray word on the third line, a closing brace with nothing open, an opening brace inside an entity, a key directly followed by the closing brace, and a lone opening brace. For instance, "{ \"a\" }" should print "3:file entdata, line 1: expected a string, found }\n". The messages reuse the wording the parser already gives for similar faults, so I assume no new text. I leave out unterminated quotes and a key at the very end of the text, because I have no firm ground for their exact messages.

The rows run one after another, and each of them leaves the library empty. A parse fault that failed to clear the entities of an earlier map would therefore go unnoticed. I load a good text with two entities before each row and assert that the walk goes from 1 to 2, so there is something to lose. After the bad text, slot 10 must still answer 0, and a lookup of key a on entity 1 must find nothing. I discard the prints of that last lookup, since this test is about the entities being gone and the next row must start with an empty record.

In the test of the entity limit, the last check shows that entity 2047 carries 2046. Nothing checks the other side of the limit or the first entity. I add that entity 1 carries "0", that the walk from 2048 gives 0, and that a lookup on 2048 finds nothing and reports the number out of range. The text has more entities than the limit, so 2048 is a number that a wrong bound could really expose. I do not assert what a text of exactly 2047 entities prints, because I would be guessing at where the parser checks its limit.

MutatedTexts is the weakest test here. Its comment says outright that a fault shows only as a crash or an endless walk. Two properties hold whatever the damage was: slot 10 gives consecutive numbers, and an entity it returns is in range for a lookup. I assert both in each round, after taking the load's own messages, which depend on the damage. The round number goes into the failure text, and since the generator starts from the fixed seed 8, a failing round can be reproduced.

I also load the undamaged text once before the rounds. It must print nothing, give three entities and answer "b" for key a of the third. Without this, a mistake in the good text itself would make every round start from something already broken, and the test would quietly lose most of its reach. This load draws nothing from the generator, so the sequence of damaged texts stays as it is.

I considered a fixture helper that wraps slots 12 to 14, but the three calls differ in output type and the existing tests call the slots directly, so plain calls read better. All of this stays within the tests and uses the same host calls as before. Where an expectation extends a neighbouring check rather than repeating it, such as the typed lookups with a bad number, a failure on the first run would need a look at the library before anyone changes the expected value.

@@ -59,7 +59,7 @@
   UseEntityText(
       "{\n\"classname\" \"worldspawn\"\n}\n{\n\"classname\" \"info_player_start\"\n"
       "\"origin\" \"1 inf 3\"\n\"angle\" \"90\"\n\"angle\" \"180\"\n\"Angle\" \"7\"\n"
-      "\"speed\" \"1e12\"\n\"path\" \"a\\b\"\n}\n");
+      "\"speed\" \"1e12\"\n\"path\" \"a\\b\"\n\"empty\" \"\"\n}\n");
   // Slot 10 gives the number after its argument: 0 starts the walk, and the last entity, 2, ends
   // it with 0.
   EXPECT_EQ(Call(10, {0}), 1);
@@ -73,6 +73,19 @@
   EXPECT_EQ(KeyString(2, "path"), "a\\b");  // no escapes
   // Size 5 leaves four characters and the terminator.
   EXPECT_EQ(KeyString(2, "classname", 5), "info");
+  // Size 4 holds 180 exactly, size 3 cuts it, and size 1 has room for the terminator alone.
+  EXPECT_EQ(KeyString(2, "angle", 4), "180");
+  EXPECT_EQ(KeyString(2, "angle", 3), "18");
+  EXPECT_EQ(KeyString(2, "angle", 1), "");
+  EXPECT_EQ(found_, 1);
+  // Nothing is written past the size.
+  char guarded[6] = {'#', '#', '#', '#', '#', '#'};
+  EXPECT_EQ(Call(11, {2, Word("angle"), Word(guarded), 3}), 1);
+  EXPECT_EQ(guarded[2], '\0');
+  EXPECT_EQ(guarded[3], '#');
+  // A key with an empty value is found, unlike a missing one.
+  EXPECT_EQ(KeyString(2, "empty"), "");
+  EXPECT_EQ(found_, 1);
   EXPECT_EQ(KeyString(2, "missing"), "");
   EXPECT_EQ(found_, 0);
   EXPECT_EQ(TakePrintText(), "");
@@ -106,8 +119,13 @@
   // A missing key also clears the output, which still held 1 from the line before.
   EXPECT_EQ(Call(14, {2, Word("nothing"), Word(&number)}), 0);
   EXPECT_EQ(number, 0);
+  vector[1] = 9;  // the inf above left a 0 here
   EXPECT_EQ(Call(12, {2, Word("nothing"), Word(vector)}), 0);
   EXPECT_FLOAT_EQ(vector[0], 0);
+  EXPECT_FLOAT_EQ(vector[1], 0);
+  EXPECT_FLOAT_EQ(vector[2], 0);
+  EXPECT_EQ(Call(13, {2, Word("nothing"), Word(&value)}), 0);
+  EXPECT_FLOAT_EQ(value, 0);
 }
 
 // In each text the first fault ends the parse. Where a complete entity came before it, as in the
@@ -121,11 +139,22 @@
       {"{ \"a\" \"b\" } { 5 \"b\" }", "3:file entdata, line 1: invalid 5\n"},
       {"{ \"a\" b }", "3:file entdata, line 1: expected a string, found b\n"},
       {"{ \"a\" \"b\"\n", "3:file entdata, line 2: missing }\n"},
+      {"\n\nx", "3:file entdata, line 3: invalid x\n"},
+      {"} { \"a\" \"b\" }", "3:file entdata, line 1: invalid }\n"},
+      {"{ \"a\" \"b\" { \"c\" \"d\" }", "3:file entdata, line 1: invalid {\n"},
+      {"{ \"a\" }", "3:file entdata, line 1: expected a string, found }\n"},
+      {"{", "3:file entdata, line 1: missing }\n"},
   };
   for (const auto &c : cases) {
+    // The entities of an earlier good map must not outlive the bad text.
+    UseEntityText("{ \"a\" \"old\" }\n{ \"a\" \"old\" }");
+    ASSERT_EQ(Call(10, {1}), 2) << c.text;
     UseEntityText(c.text);
     EXPECT_EQ(TakePrintText(), c.printed) << c.text;
     EXPECT_EQ(Call(10, {0}), 0) << c.text;
+    EXPECT_EQ(KeyString(1, "a"), "") << c.text;
+    EXPECT_EQ(found_, 0) << c.text;
+    TakePrints();  // only the answer of that lookup matters here
   }
 }
 
@@ -140,6 +169,33 @@
   EXPECT_EQ(Call(10, {2046}), 2047);
   EXPECT_EQ(Call(10, {2047}), 0);
   EXPECT_EQ(KeyString(2047, "n"), "2046");
+  EXPECT_EQ(KeyString(1, "n"), "0");
+  // The text has an entity 2048, but it was not kept.
+  EXPECT_EQ(Call(10, {2048}), 0);
+  EXPECT_EQ(KeyString(2048, "n"), "");
+  EXPECT_EQ(found_, 0);
+  EXPECT_EQ(TakePrintText(), "1:bsp entity out of range\n");
+}
+
+// Slots 12 to 14 report a number outside the entities as slot 11 does, and clear the output as
+// they do for a missing key. Both entities have both keys, so only the number is wrong.
+TEST_F(MapEntitiesTest, TypedLookupsOutOfRange) {
+  UseEntityText(
+      "{ \"origin\" \"1 2 3\" \"angle\" \"90\" }\n{ \"origin\" \"4 5 6\" \"angle\" \"45\" }");
+  for (int bad : {0, 3, -1}) {
+    float vector[3] = {9, 9, 9};
+    EXPECT_EQ(Call(12, {bad, Word("origin"), Word(vector)}), 0) << bad;
+    for (float part : vector) EXPECT_FLOAT_EQ(part, 0) << bad;
+    EXPECT_EQ(TakePrintText(), "1:bsp entity out of range\n") << bad;
+    float value = 9;
+    EXPECT_EQ(Call(13, {bad, Word("angle"), Word(&value)}), 0) << bad;
+    EXPECT_FLOAT_EQ(value, 0) << bad;
+    EXPECT_EQ(TakePrintText(), "1:bsp entity out of range\n") << bad;
+    int number = 9;
+    EXPECT_EQ(Call(14, {bad, Word("angle"), Word(&number)}), 0) << bad;
+    EXPECT_EQ(number, 0) << bad;
+    EXPECT_EQ(TakePrintText(), "1:bsp entity out of range\n") << bad;
+  }
 }
 
 // The entities are read before the navigation file, so a map without one
@@ -159,14 +215,27 @@
   const std::string good =
       "{ \"classname\" \"worldspawn\" \"message\" \"x\" }\n{ \"origin\" \"1 2 3\" "
       "\"target\" \"t1\" }\n// note\n{ \"a\" \"b\" }";
+  // The undamaged text must be sound, or the rounds would start from a broken one.
+  UseEntityText(good);
+  EXPECT_EQ(TakePrintText(), "");
+  EXPECT_EQ(Call(10, {2}), 3);
+  EXPECT_EQ(Call(10, {3}), 0);
+  EXPECT_EQ(KeyString(3, "a"), "b");
   std::mt19937 rng(8);
   for (int round = 0; round < 300; ++round) {
     // The bytes given are those that shape the text: braces, quotes and newlines. Each round loads
     // over the entities of the one before.
     UseEntityText(xorm_test::MutateBytes(good, rng, {'{', '}', '"', '\n'}, 1));
-    // Walks whatever survived the damage and reads a key from each entity; a fault shows as a
-    // crash or an endless walk, not as a failed comparison.
-    for (int e = Call(10, {0}); e; e = Call(10, {e})) KeyString(e, "classname");
+    TakePrints();  // what the load prints depends on the damage
+    // Walks whatever survived the damage and reads a key from each entity. The numbers rise by
+    // one, and a lookup on an entity of the walk reports nothing.
+    int last = 0;
+    for (int e = Call(10, {0}); e; e = Call(10, {e})) {
+      ASSERT_EQ(e, last + 1) << "round " << round;
+      last = e;
+      KeyString(e, "classname");
+      ASSERT_EQ(TakePrintText(), "") << "round " << round;
+    }
   }
   TakePrints();
 }
